When a kernel comparison test fails, it reports the fill, the frame size and the instruction-set level, but there is no way to run the sweeps for just that case. Allow the fill, size and level sweeps to be narrowed, separately or together, through the environment variables KERNEL_TEST_FILL, KERNEL_TEST_SIZE (written like 1023x17) and KERNEL_TEST_LEVEL. The size may be one that the normal sweep does not contain. An unknown fill, a malformed size or a level this processor does not offer must raise an error. With the variables unset or empty, the sweeps stay as they are.

The sweeps here are fixed. allFills always returns its 17 enumerators, frameSizes always starts from the 41 x 41 square, which outside sanitizer builds is 1681 sizes before any larger ones, and forEachSimdLevel always walks everything availableSimdLevels returns. The differential test loops over sizes and fills and runs levels inside, so one failing combination sits in a very large product. Its failure message carries the seed, the width and height, the fill name and the level, which is most of what is needed to repeat the case, yet none of it can be fed back without changing source and rebuilding.

I want the three sweeps to accept that information from outside. Environment variables fit because the three functions take no fill, size or level to select, and their signatures are shared with the tests. A new parameter would have to appear in the header and be passed by the tests, and command-line parsing would belong to whatever owns main. Reading the environment inside the three functions leaves every caller compiling and behaving as it does today when nothing is set.

Fills and levels are the same problem: a list of candidates, a function giving each one's name, and a wanted name. One small template, narrowed, covers both. It returns the candidates untouched when the variable is unset or empty, and otherwise a list with the single match. allFills passes its list with fillName, and forEachSimdLevel passes availableSimdLevels with simdLevelName. Since the differential test prints fillName in its message, the name can be copied from there directly.

For a concrete case, take KERNEL_TEST_FILL=sobelPeak. Today the variable means nothing and allFills returns all 17 fills, zeros first. With the new code it returns a vector holding only Fill::sobelPeak, assuming fillName gives that enumerator its own identifier, as the naming suggests. With KERNEL_TEST_FILL=sobelpeak the comparison is exact, nothing matches, and the call throws std::invalid_argument with the text "KERNEL_TEST_FILL=sobelpeak names nothing to test".

That throw is deliberate. The tempting alternative is to filter and return whatever is left, but an empty list would make the loops run zero times and the test would pass without comparing anything. For a tool meant to reproduce a failure, a mistyped name that looks like a clean run is the worst outcome. The same holds for a level the processor lacks: it is absent from availableSimdLevels, so it is rejected rather than skipped.

The size needs different treatment. I could look the value up in the finished list, but then only sizes already swept could be requested, and shrinking a failure by hand usually means trying neighbouring sizes. So KERNEL_TEST_SIZE replaces the list instead of filtering it. KERNEL_TEST_SIZE=1023x17 makes frameSizes return the single pair 1023 and 17, where today it builds the whole sweep regardless. It also means a size that a sanitizer build leaves out of its subsample can still be asked for.

Parsing is strict. std::from_chars reads the width, the next character must be x, and the height must then run to the end of the text. So 1023, 1023x, 1023x17x and -1x4 are all rejected, the last because from_chars accepts no minus sign for an unsigned type. A number too large for uint64_t is rejected through the error code as well. The text 0x0 looks like hexadecimal, but from_chars reads base 10 by default, so it gives width 0 and height 0, which is a legitimate size that the square sweep already includes.

In forEachSimdLevel the selection happens in the range expression, after the Restore object exists. If narrowed throws there, Restore still puts the best level back on unwinding, so a rejected name leaves the process as the function already promises. The name best is not accepted unless availableSimdLevels lists it, which it probably does not, because it describes concrete levels. The concrete name is what a person repeating a failure needs anyway.

One limit comes from the callers. The differential test runs its huge frames only for Fill::random, plus Fill::full outside sanitizer builds, so pairing a huge size with another fill can still leave that particular test with nothing to compare. That is the test's own choice and each variable is valid alone, so these functions cannot detect it. Tests that build a fixed frame through filledImage also keep their own sizes and fills, because only the sweeps read the environment. The comment at the top of the file should name the variables, since that is where someone would look for them.

A test should pin down that an unset variable and an empty one both give the full 17 fills, that a known name gives exactly one, and that an unknown name throws. For sizes I would check 1023x17, 0x0 and a size outside the sweep, then the malformed forms above. For levels, scalar is always available, so setting it should call fn exactly once with SimdLevel::scalar, and the best level should be active afterwards.

@@ -4,12 +4,20 @@
  * coordinates. Only two fills read the seed: flat8 and flat16 hash it with the cell index, and
  * random draws from a generator seeded once per call. filledImage zero-allocates an image and
  * fills it. forEachSimdLevel changes the process-wide dispatch level and resets it to the best
- * level when it leaves, whether it returns or throws.
+ * level when it leaves, whether it returns or throws. Three environment variables narrow the
+ * sweeps, to repeat one failing case: KERNEL_TEST_FILL takes a name as fillName gives it,
+ * KERNEL_TEST_SIZE a size such as 1023x17, and KERNEL_TEST_LEVEL a name as simdLevelName gives
+ * it. A value that matches nothing throws, so a mistyped one cannot pass for a clean run.
  */
 #include "kernels/fills.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace kernel_testing {
 
@@ -22,6 +30,46 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// The value of an environment variable that narrows a sweep; empty when it is unset.
+std::string_view narrowing(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+[[noreturn]] void rejectNarrowing(const char* variable, std::string_view value) {
+    throw std::invalid_argument(std::string(variable) + "=" + std::string(value) + " names nothing to test");
+}
+
+// All candidates, or only the one whose name the variable holds.
+template <typename T, typename Name>
+std::vector<T> narrowed(const char* variable, std::vector<T> candidates, Name name) {
+    const std::string_view only = narrowing(variable);
+    if (only.empty()) {
+        return candidates;
+    }
+    for (const T candidate : candidates) {
+        if (name(candidate) == only) {
+            return {candidate};
+        }
+    }
+    rejectNarrowing(variable, only);
+}
+
+// Reads a decimal width and height joined by an x; nothing may precede or follow them.
+std::optional<std::pair<uint64_t, uint64_t>> parseSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::pair<uint64_t, uint64_t> size;
+    const auto w = std::from_chars(text.data(), end, size.first);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') {
+        return std::nullopt;
+    }
+    const auto h = std::from_chars(w.ptr + 1, end, size.second);
+    if (h.ec != std::errc() || h.ptr != end) {
+        return std::nullopt;
+    }
+    return size;
+}
 
 // A random level per cell of a grid of side cell.
 uint8_t cellLevel(uint64_t seed, uint64_t cx, uint64_t cy) {
@@ -40,10 +88,13 @@
 bool sanitized() { return kSanitized; }
 
 std::vector<Fill> allFills() {
-    // Lists all 17 enumerators in the order they are declared.
-    return {Fill::zeros,     Fill::full,        Fill::checker01, Fill::checker254, Fill::rampH,    Fill::rampV,
-            Fill::rampDiag,  Fill::flat8,       Fill::flat16,    Fill::stripesV,   Fill::columnPairs,
-            Fill::sobelPeak, Fill::stripesH,    Fill::combed,    Fill::blockStep,  Fill::spike,    Fill::random};
+    // Lists all 17 enumerators in the order they are declared, unless KERNEL_TEST_FILL names one.
+    return narrowed<Fill>(
+        "KERNEL_TEST_FILL",
+        {Fill::zeros,     Fill::full,     Fill::checker01, Fill::checker254, Fill::rampH, Fill::rampV,
+         Fill::rampDiag,  Fill::flat8,    Fill::flat16,    Fill::stripesV,   Fill::columnPairs,
+         Fill::sobelPeak, Fill::stripesH, Fill::combed,    Fill::blockStep,  Fill::spike, Fill::random},
+        fillName);
 }
 
 std::string_view fillName(Fill fill) {
@@ -121,6 +172,15 @@
 }
 
 std::vector<std::pair<uint64_t, uint64_t>> frameSizes() {
+    // A requested size replaces the sweep and need not be one of its sizes.
+    const std::string_view only = narrowing("KERNEL_TEST_SIZE");
+    if (!only.empty()) {
+        const auto size = parseSize(only);
+        if (!size) {
+            rejectNarrowing("KERNEL_TEST_SIZE", only);
+        }
+        return {*size};
+    }
     std::vector<std::pair<uint64_t, uint64_t>> sizes;
     // The square sweep gives 41 x 41 = 1681 sizes, including those with a zero width or height.
     for (uint64_t h = 0; h <= 40; ++h) {
@@ -148,7 +208,8 @@
         // never leaves a lower level active.
         ~Restore() { nrvq::kernels::setSimdLevel(SimdLevel::best); }
     } restore;
-    for (const SimdLevel level : nrvq::kernels::availableSimdLevels()) {
+    for (const SimdLevel level : narrowed("KERNEL_TEST_LEVEL", nrvq::kernels::availableSimdLevels(),
+                                          nrvq::kernels::simdLevelName)) {
         // A level that is reported available but cannot be set stops the sweep with an exception.
         if (!nrvq::kernels::setSimdLevel(level)) {
             throw std::logic_error("an available level could not be set");
